Loading one direction of a person type's animation happens in a single long function. It reads the file, decides between a fatal error and a tolerated gap, and works out the hot spot and hit box. The box rule is tested twice, the whole-frame box is written out twice, and the lying data is filled in among the type's plain constants. That makes it hard to change one rule without rereading the rest. Give these steps their own places so each can be read alone. Loaded pictures, frame counts, hot spots, boxes and messages must stay as they are.

LoadSlot does too much in one body. It builds the path, loads the set, decides what a missing or short set means, copies the frame count and delay, chooses a hot spot, chooses a box, and then shifts that box so that it is relative to the hot spot. None of these steps is difficult, but someone who wants to know how a box is chosen has to read past the error handling first.

The box part is the most awkward. It starts with a copy of slot.box, runs a switch over anim.boxRule in which Default does nothing, and afterwards tests anim.boxRule against Default again to decide whether the result should be shifted. The second test exists because the local variable box holds coordinates of two kinds. After WholeFrame, Opaque or Given it is in image coordinates, while the initial copy of slot.box is already around the hot spot. What the code really wants to express is that there either is an explicit box or there is none.

I therefore want a function that returns std::optional<Box16>, always in image coordinates, and nothing when the default box stays. The caller then has a single question to ask, and the shift happens only when a box is there. This needs the <optional> header. OpaqueBox already tests the result of OpaqueBounds in the same way, so the idiom is not new here.

The second repetition is the whole-frame box. OpaqueBox falls back to it when a frame has no opaque pixel, and the WholeFrame rule builds the same four values again. Both spell out the casts to std::int16_t, and so do the opaque bounds and the shifted box. A small function that makes a Box16 from four ints, and a second one for the whole frame, leave one place for each of these. The conversion stays a plain static_cast; clamping instead would change the values for oversized pictures, and that is not what is wanted here.

Reading the set is the other piece that stands well alone. It has three outcomes: a usable set, no set where that is tolerated, and no set after a fatal error. Today these are spread over nested returns of true and false, and the question whether the direction is required is asked once for a missing file and once for a short one. I considered an enum for the three outcomes, but it is not needed. If the reading function gets the required flag and returns a null pointer when there is nothing to use, the caller can tell the last two cases apart from the flag it already has.

So LoadSlot returns !required when the set is null. For a required direction that gives false, and the reading function has raised the fatal error by then. For an optional direction it gives true and the slot is left alone. That matches the present results in all four combinations of missing or short with required or optional.

A concrete case shows this. Suppose an animation needs 8 frames and the file holds 5. Under the present lines the set is freed and the text becomes "5 frames, 8 needed". A required direction then calls FatalError with the path, a colon, that text and a full stop, and returns false. An optional one calls ReportRefusedFile with offset 1 and returns true. Under the new lines the same calls are made with the same strings, the reading function returns nullptr, and LoadSlot returns false or true as before.

The number of frames needed stays the caller's business. It is the table's count where the direction is counted and 0 elsewhere, raised to at least 1. The lower limit matters, because the hot spot and the box both look at set[0], so a set without frames must not get that far. I keep the computation in LoadSlot next to the counted flag, which is used again when the frame count and delay are copied, and pass only the number on.

The hot spot becomes a function that returns a Spot16, the type the table already uses. It gives the table's spot where hotDirs has the direction, and otherwise the bottom centre of the first frame. LoadSlot copies its two fields into the slot and uses the same value for the shift. The order still matters, since the box cannot be placed before the hot spot is known, and with the spot as a local value that dependency is easy to see.

Take a first frame 12 wide and 22 high, without a fixed hot spot and with the WholeFrame rule. Today hotX is 6 and hotY is 21, the box is 0, 0, 11, 21 in the image, and the slot receives -6, -21, 5, 0. The new functions return the spot (6, 21) and the same image box, and the shift gives the same four numbers. With the Default rule the present code goes through the switch and leaves slot.box untouched; the new one gets an empty optional and leaves it untouched too.

A fixed spot works out the same way. With a hot spot of (8, 11) and a given box of 0, 2, 14, 25, both versions store -8, -9, 6, 14. If every pixel of an Opaque frame is transparent, OpaqueBounds returns nothing and the whole frame is used, now through the shared function. An Opaque or Given rule whose boxDirs lacks the direction yields no box, just as the outer condition skips it today.

SetConstants has a milder form of the same problem. After a run of plain assignments from the row it goes into a loop over the four lying directions and fills three arrays per direction. That is a separate subject with its own table, so I give it its own function, called directly after SetConstants. Nothing between the two calls reads the lying fields, and both run before any picture is loaded, so the record holds the same values when loading begins.

I leave the wider behaviour alone. A fatal error still ends the type's loading, because LoadSlot keeps its bool result and its meaning. The new functions belong in the same unnamed namespace as the old helpers, since nothing outside needs them. The entry point LoadPersonTypSprites keeps its signature, and the code that loads groups of types calls it as before.

Since the outcome must not move, the useful tests compare results. One should load a type from sample pictures and check the hot spot and box of a slot for each box rule, including a fully transparent frame under Opaque. Another should cover the four failure combinations and check the message for the required ones and the untouched slot for the optional ones. The boxes have to be compared with care: they are relative to the hot spot only while the type loads, and FinishPersonTyp turns them back into image coordinates.

@@ -1,6 +1,7 @@
 // The one sprite loader that every person type goes through, driven by its row of the tables.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
+// A box from its corners, in the 16 bits that the tables and slots keep.
+Box16 MakeBox16(int x1, int y1, int x2, int y2) {
+    return {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+            static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
+}
+
+Box16 WholeFrameBox(const VffImage& frame) {
+    return MakeBox16(0, 0, frame.width - 1, frame.height - 1);
+}
+
 // The opaque bounds of the frame; the whole frame when it has none.
 Box16 OpaqueBox(const VffImage& frame) {
     const auto b = OpaqueBounds(frame);
-    if (!b)
-        return {0, 0, static_cast<std::int16_t>(frame.width - 1),
-                static_cast<std::int16_t>(frame.height - 1)};
-    return {static_cast<std::int16_t>(b->left), static_cast<std::int16_t>(b->top),
-            static_cast<std::int16_t>(b->right), static_cast<std::int16_t>(b->bottom)};
+    if (!b) return WholeFrameBox(frame);
+    return MakeBox16(b->left, b->top, b->right, b->bottom);
 }
 
 void SetConstants(PersonTyp& t, const PersonTypRow& row) {
@@ -38,6 +46,10 @@
     t.soundGroup = row.soundGroup;
     t.terrainColumn = row.terrainColumn;
     t.unitClass = kPersonUnitClass;
+}
+
+// What a casualty of the type does and leaves on the map, for each direction it can lie in.
+void SetLying(PersonTyp& t, const PersonTypRow& row) {
     for (int i = 0; i < 4; ++i) {
         const int d = kLyingDirections[i];
         const LyingRow& l = row.lying[i];
@@ -47,17 +59,13 @@
     }
 }
 
-// Reads one direction of one animation into its slot. False after a fatal error.
-bool LoadSlot(const PersonTypRow& row, const AnimRow& anim, int d, AnimSlot& slot) {
-    const int number = anim.oneFile ? -1 : PersonSpriteFileNumber(row, d);
-    const std::string path = PersonSpritePath(row.folder, anim.stem, number);
-    const bool counted = HasDir(anim.counted, d);
-    const std::size_t needed = std::max<std::size_t>(counted ? anim.frames[d] : 0, 1);
+// The picture set at path, with at least the needed frames. Null when there is none to use;
+// for a required set that is a fatal error, raised here.
+VffImage* LoadSlotSet(const std::string& path, std::size_t needed, bool required) {
     VffImage* set = LoadVff(path);
     if (set == nullptr) {
-        if (!HasDir(anim.required, d)) return true;
-        FatalError("file not found:  " + path + ".");
-        return false;
+        if (required) FatalError("file not found:  " + path + ".");
+        return nullptr;
     }
     // A set shorter than its animation would be read past its end: it is not used, and the
     // message says so rather than that the file is missing.
@@ -65,50 +73,60 @@
         FreeVff(set);
         const std::string what =
             std::to_string(frames) + " frames, " + std::to_string(needed) + " needed";
-        if (!HasDir(anim.required, d)) {
+        if (required)
+            FatalError(path + ": " + what + ".");
+        else
             ReportRefusedFile(path, ReadFault{1, what});
-            return true;
+        return nullptr;
+    }
+    return set;
+}
+
+// The table's hot spot; without one the figure stands on its position with its feet.
+Spot16 HotSpot(const AnimRow& anim, int d, const VffImage& first) {
+    if (HasDir(anim.hotDirs, d)) return anim.hot[d];
+    return {static_cast<std::int16_t>(first.width / 2),
+            static_cast<std::int16_t>(first.height - 1)};
+}
+
+// The direction's explicit box in image coordinates; none where the default box stays.
+std::optional<Box16> ExplicitBox(const AnimRow& anim, int d, const VffImage& first) {
+    if (HasDir(anim.boxDirs, d)) {
+        switch (anim.boxRule) {
+            case BoxRule::Default:
+                break;
+            case BoxRule::WholeFrame:
+                return WholeFrameBox(first);
+            case BoxRule::Opaque:
+                return OpaqueBox(first);
+            case BoxRule::Given:
+                return anim.boxes[d];
         }
-        FatalError(path + ": " + what + ".");
-        return false;
     }
+    return std::nullopt;
+}
+
+// Reads one direction of one animation into its slot. False after a fatal error.
+bool LoadSlot(const PersonTypRow& row, const AnimRow& anim, int d, AnimSlot& slot) {
+    const int number = anim.oneFile ? -1 : PersonSpriteFileNumber(row, d);
+    const std::string path = PersonSpritePath(row.folder, anim.stem, number);
+    const bool required = HasDir(anim.required, d);
+    const bool counted = HasDir(anim.counted, d);
+    const std::size_t needed = std::max<std::size_t>(counted ? anim.frames[d] : 0, 1);
+    VffImage* set = LoadSlotSet(path, needed, required);
+    if (set == nullptr) return !required;
     slot.images = set;
     if (counted) {
         slot.frames = anim.frames[d];
         slot.delay = anim.delay[d];
     }
-    const VffImage& first = set[0];
-    if (HasDir(anim.hotDirs, d)) {
-        slot.hotX = anim.hot[d].x;
-        slot.hotY = anim.hot[d].y;
-    } else {
-        // The figure stands on its position with its feet.
-        slot.hotX = static_cast<std::int16_t>(first.width / 2);
-        slot.hotY = static_cast<std::int16_t>(first.height - 1);
-    }
-    if (HasDir(anim.boxDirs, d)) {
-        Box16 box = slot.box;
-        switch (anim.boxRule) {
-            case BoxRule::Default:
-                break;
-            case BoxRule::WholeFrame:
-                box = {0, 0, static_cast<std::int16_t>(first.width - 1),
-                       static_cast<std::int16_t>(first.height - 1)};
-                break;
-            case BoxRule::Opaque:
-                box = OpaqueBox(first);
-                break;
-            case BoxRule::Given:
-                box = anim.boxes[d];
-                break;
-        }
-        if (anim.boxRule != BoxRule::Default) {
-            // Held around the hot spot until the type is finished.
-            slot.box = {static_cast<std::int16_t>(box[0] - slot.hotX),
-                        static_cast<std::int16_t>(box[1] - slot.hotY),
-                        static_cast<std::int16_t>(box[2] - slot.hotX),
-                        static_cast<std::int16_t>(box[3] - slot.hotY)};
-        }
+    const Spot16 hot = HotSpot(anim, d, set[0]);
+    slot.hotX = hot.x;
+    slot.hotY = hot.y;
+    if (const auto box = ExplicitBox(anim, d, set[0])) {
+        // Held around the hot spot until the type is finished.
+        const auto& [x1, y1, x2, y2] = *box;
+        slot.box = MakeBox16(x1 - hot.x, y1 - hot.y, x2 - hot.x, y2 - hot.y);
     }
     return true;
 }
@@ -130,6 +148,7 @@
     }
     t.animCount = static_cast<std::uint8_t>(count);
     SetConstants(t, row);
+    SetLying(t, row);
     for (std::size_t a = 0; a < count; ++a) {
         const AnimRow& anim = row.anims[a];
         if (anim.stem.empty()) continue;
